The bitmap and stacking tests in `ImageFiles` state the same facts several times. The padded row length of a 24-bit bitmap is worked out separately in two tests. The strip's height of 400 twips is repeated all through the stacking setup. Three comparisons with the expected picture are written out by hand, and only the first of them checks width and height. Please state each of these facts once, and have all three comparisons check both size and pixels and say which one failed. Every existing check must stay and expect the same values as today.

The bitmap test computes `stride` as `(static_cast<std::size_t>(w) * 3 + 3) / 4 * 4` and expects the file to be `54 + stride * 7` bytes. The stacking test contains the same formula inside an `EXPECT_EQ`, this time with `want.width` and `want.height`. Both describe one thing, the layout of a 24-bit bitmap file, but a reader has to compare the two expressions to see that. The number 54 also appears twice more, as the data offset among the header fields and in the position of each row.

The stacking test has a similar problem with 400. That value is the strip's height when `p3` is resized and filled, when `p4` is resized and painted, in the call to `stack`, in the argument to `painted` and in `band_top`. The loop that draws bars on `p1` also steps by 400, but there it is the distance between bars. Nothing in the present code separates the two meanings, so changing the strip's height by search and replace would also move the bars.

The third repetition is the comparison with `want`. After composing, the test compares width, height and pixels. After the canvas is drawn on, and again after `p4` is drawn on, it compares only the pixel vectors. `Image` keeps its pixels in one flat vector, so a picture of 2 by 3 pixels and one of 3 by 2 in the same colour have equal vectors. The two later checks say nothing about shape.

For the bitmap layout I want three small functions next to `u32`, which already serves to read such files: one for the padded row length, one for the whole file size, and one for the bytes of a single row. The header length becomes a named constant beside them. The file size function builds on the row length function, so the padding rule exists in one place and both tests rely on it.

The expectation must stay independent of the program. It would be shorter to take the row length from the encoded bytes, or from whatever the encoder uses, but then a wrong padding rule could agree with itself. `bmp_stride` therefore keeps the arithmetic that the tests have now, and `bmp_size` only adds the header and multiplies by the height.

A width of 5 shows that the values hold. The present formula gives 5 * 3 + 3 = 18, divided by 4 is 4, times 4 is 16, so the file should have 54 + 16 * 7 = 166 bytes, and row 0 starts at 54 + 16 * 6 = 150 because the file is bottom-up. `bmp_stride(5)` gives 16, `bmp_size(5, 7)` gives 166, and the row position is still computed with `6 - y`, so it is 150 again.

The stacking side works out the same way. For a picture of 1000 by 449 pixels, the inline expression gives a row of 3000 bytes and a total of 54 + 3000 * 449 = 1347054. `bmp_size(1000, 449)` goes through the same steps and returns the same number. The cast of the height to `std::size_t` only makes explicit a conversion that the mixed multiplication performs already.

`bmp_row` takes its width from the `Image` it is given, while the present loop uses `w`. I need to be sure that this does not weaken the check. The test still cuts `stride` bytes out of the file, and `stride` comes from `w`. If the surface returned a picture 4 pixels wide for a width of 5, the expected row would be 12 bytes long against 16 from the file, and the comparison would fail. The order blue, green, red and the zero padding stay as they are.

For the stacking setup I move the drawing of the two source pictures into `draw_strip` and `draw_canvas`. They take a surface by reference and do not return one, because `RasterSurface` deletes its copy constructor and a named local could not be returned. The file already follows this pattern with `draw_chart_like`. The calls inside keep their order and their arguments, so the same pixels are produced.

The strip's height becomes the constant `strip_height`, used by `draw_strip`, by `painted` and by the test. The step between the bars stays a literal 400 inside `draw_canvas`, with a comment that says what it is. With 15 twips per pixel, `band_top` is `static_cast<int>(400 / 15.0)`, which is 26, and with 12 it is 33. Dividing the integer constant by the double `c.tpp` gives exactly these results, with no integer division slipping in.

`painted` then needs fewer arguments. It takes six values today, one of which is always the strip's height and another the scale of the surfaces passed with it. I can read the scale from the canvas through `twips_per_pixel()`, since the test constructs all its surfaces with `c.tpp`. Naming the parameters `strip` and `canvas` also makes the function match the comment above it, which already uses those words.

The comparison goes into `expect_same_picture`, which checks width, height and then pixels. I keep `EXPECT_TRUE` on the vectors and do not switch to `EXPECT_EQ`, because a mismatch would otherwise try to print long lists of colours. A shared function has one drawback: a failure is reported at the line inside it, which is the same for all three calls. So it takes a short text and passes it to `SCOPED_TRACE`, and the trace for the case still appears as well.

The added size checks should pass with the program as it stands. The later calls ask the same `p4` for its picture without any `resize` in between, and the pixel vectors are already required to match. The order around the last comparison needs a little care: `p4` is filled first, then `want.pixels[0]` becomes red, then the picture is taken. Taking it after `want` is changed makes no difference, because `want` is a separate `Image` with its own pixels.

The case without a canvas deserves a look too. With a height of 0, the loop in `draw_canvas` runs no iteration, just as the present loop does, and `painted` still asks for a picture of `strip_height + 0`. The check on `shared` stays untouched, as do the two checks after `p4` is made small. I see no need for a new test here, since the existing ones exercise each helper and would fail if one of the bitmap helpers computed something different.

@@ -18,6 +18,26 @@
   for (int i = 3; i >= 0; --i)
     v = v << 8 | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
   return v;
+}
+
+// The layout of a 24-bit bitmap file: the headers, then rows padded to 4 bytes.
+constexpr std::size_t bmp_header = 54;
+
+std::size_t bmp_stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+std::size_t bmp_size(int width, int height) {
+  return bmp_header + bmp_stride(width) * static_cast<std::size_t>(height);
+}
+
+// Row y of a picture as a bitmap file holds it: blue, green, red, then the padding.
+std::string bmp_row(const Image& img, int y) {
+  std::string row;
+  for (int x = 0; x < img.width; ++x) {
+    Colour p = img.at(x, y);
+    row += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
+  }
+  row.resize(bmp_stride(img.width), '\0');
+  return row;
 }
 
 QImage decoded(const std::string& file) {
@@ -52,8 +72,8 @@
     RasterSurface s(15);
     draw_chart_like(s, w, 7);
     auto b = s.encode(ImageFormat::bmp);
-    std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(b.size(), 54 + stride * 7);
+    std::size_t stride = bmp_stride(w);
+    ASSERT_EQ(b.size(), bmp_size(w, 7));
     EXPECT_EQ(b.substr(0, 2), "BM");
     // File size, data offset, info size, width, height (positive: bottom-up), planes
     // and bits, data size, 96 dots per inch.
@@ -64,13 +84,8 @@
     for (auto [at, v] : fields) EXPECT_EQ(u32(b, at), v) << at;
     Image img = s.image();
     for (int y = 0; y < 7; ++y) {
-      std::string want;
-      for (int x = 0; x < w; ++x) {
-        Colour p = img.at(x, y);
-        want += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
-      }
-      want.resize(stride, '\0');
-      EXPECT_EQ(b.substr(54 + stride * static_cast<std::size_t>(6 - y), stride), want) << y;
+      std::size_t start = bmp_header + stride * static_cast<std::size_t>(6 - y);
+      EXPECT_EQ(b.substr(start, stride), bmp_row(img, y)) << y;
     }
   }
 }
@@ -96,15 +111,39 @@
   }
 }
 
+// The height of the strip above the canvas, in twips.
+constexpr int strip_height = 400;
+
+// The strip: grey, with a black fill at 3000 twips.
+void draw_strip(RasterSurface& s, int w) {
+  s.resize(w, strip_height);
+  s.clear(rgb(224, 224, 224));
+  s.fill_rect(3000, 0, 3000, strip_height, colours::black);
+}
+
+// The canvas: white, with a bar every 400 twips, its green taken from its position.
+void draw_canvas(RasterSurface& s, int w, int h) {
+  s.resize(w, h);
+  s.clear(colours::white);
+  for (int y = 0; y < h; y += 400) s.fill_rect(600, y, 9000, y + 30, rgb(0, y % 256, 0));
+}
+
 // How the chart image was composed before the canvas was kept by reference:
 // the strip and the canvas painted as copies into a picture of the whole size.
-Image painted(const RasterSurface& p3, const RasterSurface& p1, double tpp, int w1, int h3,
-              int h1) {
-  RasterSurface p4(tpp);
-  p4.resize(w1, h3 + h1);
-  p4.paint_image(p3.image(), 0, 0, w1, h3);
-  p4.paint_image(p1.image(), 0, h3, w1, h1);
-  return p4.image();
+Image painted(const RasterSurface& strip, const RasterSurface& canvas, int w, int canvas_height) {
+  RasterSurface whole(canvas.twips_per_pixel());
+  whole.resize(w, strip_height + canvas_height);
+  whole.paint_image(strip.image(), 0, 0, w, strip_height);
+  whole.paint_image(canvas.image(), 0, strip_height, w, canvas_height);
+  return whole.image();
+}
+
+// The same size and the same pixels; `when` tells the comparisons of a test apart.
+void expect_same_picture(const char* when, const Image& got, const Image& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.pixels == want.pixels);
 }
 
 TEST_F(ImageFiles, StackingGivesThePaintedPictureAndKeepsTheCanvasByReference) {
@@ -123,24 +162,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tpp << " " << c.w1 << "x" << c.h1);
     RasterSurface p1(c.tpp), p3(c.tpp), p4(c.tpp);
-    p1.resize(c.w1, c.h1);
-    p1.clear(colours::white);
-    for (int y = 0; y < c.h1; y += 400) p1.fill_rect(600, y, 9000, y + 30, rgb(0, y % 256, 0));
-    p3.resize(c.w1, 400);
-    p3.clear(rgb(224, 224, 224));
-    p3.fill_rect(3000, 0, 3000, 400, colours::black);
-    Image want = painted(p3, p1, c.tpp, c.w1, 400, c.h1);
-
-    p4.resize(c.w1, 400);
-    p4.paint_surface(p3, 0, 0, c.w1, 400);
-    p4.stack(p1, c.w1, 400, c.h1);
-    Image got = p4.image();
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.pixels == want.pixels);
-    EXPECT_EQ(p4.encode(ImageFormat::bmp).size(),
-              54 + (static_cast<std::size_t>(want.width) * 3 + 3) / 4 * 4 * want.height);
-    int band_top = static_cast<int>(400 / c.tpp);
+    draw_canvas(p1, c.w1, c.h1);
+    draw_strip(p3, c.w1);
+    Image want = painted(p3, p1, c.w1, c.h1);
+
+    p4.resize(c.w1, strip_height);
+    p4.paint_surface(p3, 0, 0, c.w1, strip_height);
+    p4.stack(p1, c.w1, strip_height, c.h1);
+    expect_same_picture("as composed", p4.image(), want);
+    EXPECT_EQ(p4.encode(ImageFormat::bmp).size(), bmp_size(want.width, want.height));
+    int band_top = static_cast<int>(strip_height / c.tpp);
     bool shared =
         c.h1 > 0 && p4.row(band_top) == reinterpret_cast<const QRgb*>(p1.qimage().constScanLine(0));
     EXPECT_EQ(shared, c.in_place);
@@ -148,12 +179,11 @@
     // The canvas drawn on afterwards leaves the composed picture as it was.
     p1.fill_rect(0, 0, c.w1, c.h1, colours::red);
     p1.clear(colours::blue);
-    EXPECT_TRUE(p4.image().pixels == want.pixels);
+    expect_same_picture("after the canvas was drawn on", p4.image(), want);
     // Drawn on itself, or made small for a swatch, it keeps what it shows.
     p4.fill_rect(0, 0, 15, 15, colours::red);
-    Image drawn = p4.image();
     want.pixels[0] = colours::red;
-    EXPECT_TRUE(drawn.pixels == want.pixels);
+    expect_same_picture("after it was drawn on itself", p4.image(), want);
     p4.resize(450, 450);
     EXPECT_EQ(p4.image().at(0, 0), colours::red);
     EXPECT_EQ(p4.image().at(20, 20), want.at(20, 20));
